The symbolic property tests can pass without having checked much. In the derivative test, a point counts as compared even where the central difference's own error is so large that a wrong derivative is accepted. An expression whose evaluation raises the error flag goes unnoticed there, and also as the expected value in the Perform and Tidy test. That second test matches NaN with NaN and never asks how many values were finite. The counts should cover only comparisons that can expose a fault, and such evaluation errors should be reported. No existing check may become weaker.

The derivative test guards itself against running empty: it counts the points it compares and demands more than `kTrees * kPointsPerTree / 2` of them, which is 375. The guard is only as good as what it counts, and at present it counts a point without asking whether the comparison there could have failed.

The cause is in `AgreesWith`. It accepts a derivative that lies within `1e-6 * scale + 2 * d.error` of the difference. The second term is needed, because a central difference has a truncation error of its own and a correct derivative must not be blamed for it. That term has no upper limit, though, so where `d.error` is large the comparison accepts nearly anything, and `++compared` still credits the point.

Take x^3 at x = 1, whose slope is 3, with a step of 0.5. The difference is (3.375 - 0.125) / 1 = 3.25, and with half the step it is 3.0625. The estimated error is 4/3 of 0.1875, which is 0.25, so the tolerance is slightly above 0.5. The correct slope 3 is off by 0.25 and passes, but the wrong slope 3.5 is also off by 0.25 and passes. With a step of 2e-4 the estimated error is about 4e-8, the tolerance about 3e-6, and 3.5 is refused. The test itself uses small steps, but a steep expression has the same effect as a long step.

The second gap is the error flag. `CentralDifference` reads five values of the expression and looks only at whether they are finite. A node without a numeric value evaluates to 0 and raises the flag, and 0 is finite. Such an expression gets slope 0 and error 0, so a derivative that comes out as 0 agrees perfectly. The test checks `points.Failed()` for the partial and the total derivative, but not for the expression they are measured against.

The Perform and Tidy test has the same two weaknesses in another form. It evaluates `f` for the expected value and then the result, and `points.Failed()` afterwards describes only the latter evaluation. Since a NaN matches a NaN by design, a generator that drifted into producing NaN everywhere would leave the test green, because nothing there counts finite values.

For the derivative test I keep the tolerance exactly as it is and decide separately whether a difference resolves the slope. `Resolves` requires finite values, no raised flag, and an error allowance of at most 1e-3 of the slope's scale, where the scale is never below 1. In the x^3 example the allowance with step 0.5 is 0.5 against a limit of 0.00325, so the point does not count. With step 2e-4 it is about 8e-8 against about 0.003, so it does.

I considered putting the limit into `AgreesWith` itself, so that an unresolved difference fails. That would blame the derivative for a shortcoming of the measurement, and a correct derivative of a steep expression would turn the test red. Skipping such points entirely would be the opposite mistake, because even a loose comparison can catch a gross error, and dropping it would weaken the test. So I still run every comparison that runs today and change only which points are credited.

Shrinking the step until the difference resolves is another option. A smaller step raises the rounding error of the subtraction, though, so the tolerance would need a third term and careful tuning. That is more machinery than a truthful count requires.

The value 1e-3 is a judgement. The estimated error falls with the square of the step, and the steps here are a few times 1e-4, so a smooth expression stays far below the limit. Only a third derivative thousands of times larger than the slope would exceed it. The threshold of 375 should therefore hold with plenty of room, and I leave it where it is. The message has to change, because a low count no longer means only that values were not finite.

For the flag, `Difference` gets a `failed` member, which the sampling lambda sets when any of the five evaluations raises an error. It has to accumulate, because each call of `At` overwrites what `Failed` reports. The lambda writes into `d`, so `d` has to be declared before it. The test then expects neither difference to have failed, next to the existing expectations on the derivatives. I keep `failed` apart from `finite`, because folding the two together would let an evaluation error pass as an ordinary point outside the range.

In the Perform and Tidy test the flag of the expected value must be read immediately after `f` is evaluated, before the result's evaluation overwrites it. The count goes in the same place: a comparison is credited when `Finite(expected)` holds. The default limit of `Finite` also leaves out values of 1e6 and above. Those are still compared, only not credited, which keeps the idea of a usable value the same in both tests.

That test makes two comparisons per point, one for Perform and one for Tidy, so there are 1500 in total. Asking for more than `kTrees * kPointsPerTree`, which is 750, demands more than half, the same share as in the derivative test. The NaN rule itself stays, since a rewrite should keep an undefined value undefined. It simply can no longer carry the whole test.

The new distinction deserves a test of its own, because the random test shows only a total. The x^3 example pins it with exact numbers: the short step resolves, accepts 3 and refuses 3.5, while the long step gives 3.25 with an error of 0.25, accepts 3.5 and must not resolve. A derivative node covers the other half, because its evaluation gives a finite 0 and raises the flag. That difference must be marked as failed and must not resolve, even though a derivative of 0 agrees with it.

I expect these cases to hold with the program as it stands. The powers are of positive bases, so 1e-9 leaves ample room for rounding in the two coarse values. The additional expectations on the random expressions concern the same trees whose performed and tidied forms are already required to evaluate without an error, so they probably hold too. If one did fire, it would point to an expression whose comparisons had been meaningless.

@@ -39,18 +39,25 @@
 
 // The slope of f at (x0, y0) along (1, k) by the central difference with
 // step h, and the difference's own truncation error, estimated from the
-// difference with step h/2 (the error falls with h^2).
+// difference with step h/2 (the error falls with h^2). finite: every value
+// of f it read was finite; failed: reading one of them raised the error flag
+// (the value is then a finite 0 that means nothing).
 struct Difference {
   McComplex slope;
   double error;
   bool finite;
+  bool failed;
 };
 
 Difference CentralDifference(Points& points, CMcBasic* f, double x0, double y0, double k,
                              double h) {
-  auto at = [&](double step) { return points.At(f, x0 + step, y0 + k * step); };
+  Difference d{};
+  auto at = [&](double step) {
+    const McComplex v = points.At(f, x0 + step, y0 + k * step);
+    d.failed = d.failed || points.Failed();
+    return v;
+  };
   const McComplex values[] = {at(h), at(-h), at(h / 2), at(-h / 2), at(0)};
-  Difference d{};
   d.finite = std::all_of(std::begin(values), std::end(values),
                          [](const McComplex& v) { return Finite(v); });
   d.slope = Slope(values[0], values[1], h);
@@ -59,21 +66,68 @@
   return d;
 }
 
+// What tolerances are relative to: the size of the slope, or 1 below 1.
+double SlopeScale(const Difference& d) {
+  return std::max(1.0, std::hypot(d.slope.re, d.slope.im));
+}
+
+// What a comparison allows for the difference's own error.
+double ErrorAllowance(const Difference& d) { return 2 * d.error; }
+
+// Whether a comparison with the difference can tell a wrong derivative: f had
+// its values, and the allowance is at most 1e-3 of the slope's scale. With a
+// larger one AgreesWith still refuses gross errors, but passing it says little.
+bool Resolves(const Difference& d) {
+  return d.finite && !d.failed && ErrorAllowance(d) <= 1e-3 * SlopeScale(d);
+}
+
 // Within 1e-6 relative (absolute below 1), beyond the difference's own error.
 ::testing::AssertionResult AgreesWith(const McComplex& derivative, const Difference& d) {
-  const double scale = std::max(1.0, std::hypot(d.slope.re, d.slope.im));
   const double off = std::hypot(derivative.re - d.slope.re, derivative.im - d.slope.im);
-  if (off <= 1e-6 * scale + 2 * d.error) return ::testing::AssertionSuccess();
+  if (off <= 1e-6 * SlopeScale(d) + ErrorAllowance(d)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << derivative.re << " + " << derivative.im << "j vs "
                                        << d.slope.re << " + " << d.slope.im << "j";
 }
 
 }  // namespace
+
+// Which differences count as a comparison, on x^3 at x = 1 with the slope 3.
+// A short step refuses the slope 3.5. The step 0.5 gives 3.25 with an error
+// of 0.25, so 3.5 passes as well as 3 and the difference must not count. Nor
+// may one of a tree without a value: a derivative node evaluates to 0 and
+// raises the error flag.
+TEST(SymbolicProperty, OnlyAResolvedDifferenceCountsAsAComparison) {
+  Points points;
+  NodePtr cube(qxtest::trees::Pow(Variable("x"), Real(3)));
+  const McComplex right{3.0, 0.0}, wrong{3.5, 0.0}, zero{0.0, 0.0};
+
+  const Difference fine = CentralDifference(points, cube.get(), 1, 1, 0, 2e-4);
+  EXPECT_TRUE(AgreesWith(right, fine));
+  EXPECT_FALSE(AgreesWith(wrong, fine));
+  EXPECT_TRUE(Resolves(fine));
+
+  const Difference coarse = CentralDifference(points, cube.get(), 1, 1, 0, 0.5);
+  EXPECT_NEAR(coarse.slope.re, 3.25, 1e-9);
+  EXPECT_NEAR(coarse.error, 0.25, 1e-9);
+  EXPECT_TRUE(AgreesWith(right, coarse));
+  EXPECT_TRUE(AgreesWith(wrong, coarse));
+  EXPECT_FALSE(Resolves(coarse));
+
+  CMcDerivative valueless(0);
+  valueless.AppendChild(Variable("y"));
+  valueless.AppendChild(Variable("x"));
+  const Difference none = CentralDifference(points, &valueless, 1, 1, 0, 2e-4);
+  EXPECT_TRUE(none.finite);
+  EXPECT_TRUE(none.failed);
+  EXPECT_TRUE(AgreesWith(zero, none));
+  EXPECT_FALSE(Resolves(none));
+}
 
 // The partial derivative by x agrees with the central difference in x and
 // holds no derivative node. The total derivative holds derivative nodes only
 // as dy/dx; with dy/dx set to a slope k it agrees with the difference along
-// (1, k). The step is h = 1e-4 (1 + |x|); the receiver stays unchanged.
+// (1, k). The step is h = 1e-4 (1 + |x|); the receiver stays unchanged. A
+// point counts as compared where both differences resolve the slope.
 TEST(SymbolicProperty, DerivativesAgreeWithCentralDifferences) {
   const unsigned seed = TestSeed();
   ExpressionGenerator generator(seed);
@@ -119,19 +173,24 @@
           << "total at (" << x0 << ", " << y0 << ") with dy/dx = " << k << "\n  "
           << Infix(total.get());
       EXPECT_FALSE(points.Failed()) << Infix(total.get());
-      ++compared;
+      EXPECT_FALSE(alongX.failed || alongK.failed)
+          << "evaluating the expression itself failed near (" << x0 << ", " << y0 << ")";
+      if (Resolves(alongX) && Resolves(alongK)) ++compared;
     }
     if (HasFailure()) break;
   }
-  EXPECT_GT(compared, kTrees * kPointsPerTree / 2) << "too few points had a finite value";
+  EXPECT_GT(compared, kTrees * kPointsPerTree / 2)
+      << "too few points could tell a wrong derivative";
 }
 
 // Perform and Tidy of a whole tree (held under a parent, as Simplify holds
 // it) keep its value at random points within 1e-9 relative, a NaN matching a
-// NaN, and leave a sound tree.
+// NaN, and leave a sound tree. More than half of the comparisons must have a
+// finite value to keep, so that matching NaNs alone cannot pass the test.
 TEST(SymbolicProperty, PerformAndTidyKeepTheValue) {
   const unsigned seed = TestSeed();
   ExpressionGenerator generator(seed);
+  int compared = 0;
   std::mt19937 rng(seed + 2);
   std::uniform_real_distribution<double> coordinate(0.5, 2.0);
   Points points;
@@ -150,6 +209,8 @@
       for (int p = 0; p < kPointsPerTree; ++p) {
         const double x0 = coordinate(rng), y0 = coordinate(rng);
         const McComplex expected = points.At(f.get(), x0, y0);
+        EXPECT_FALSE(points.Failed()) << "before " << what << ": " << Infix(f.get());
+        if (Finite(expected)) ++compared;
         const McComplex got = points.At(result.get(), x0, y0);
         EXPECT_FALSE(points.Failed()) << what << ": " << Infix(result.get());
         EXPECT_TRUE(Agrees(got, expected, 1e-9))
@@ -159,6 +220,8 @@
     }
     if (HasFailure()) break;
   }
+  // Half of the comparisons: each point is compared for Perform and for Tidy.
+  EXPECT_GT(compared, kTrees * kPointsPerTree) << "too few points had a finite value";
 }
 
 namespace {
